The fixed sizes of the ZIP records and the widths of the fields in their structs are declared separately, and the build does not check that they agree. A size constant that is wrong, or a field whose type changes width, still compiles and can produce malformed archives. For all six records, make the build fail when the signature and the current fields do not add up to the declared size.

The agreement between a record's fields and its size is only stated in prose here. The comment above DecodeLocalHeader says that the extra length at 28 ends at byte 30, but the compiler does not read it. The header defines kLocalHeaderSize as 30 on its own, and LocalHeaderBytes takes its length from that constant. EncodeLocalHeader then returns such an array, and its comment relies on every byte up to the extra length being stored. If someone changes a constant or a field type in the header, these statements become false and the code still compiles.

Two examples show the effect. Suppose nameLength in LocalHeaderFields becomes a uint32_t. StoreLe16 takes a uint16_t, so a length of 70000 passed to it converts implicitly to 4464, at most with a compiler warning. With the check, the signature and fields add up to 32, which differs from 30, so the build stops. Now suppose kEndRecordSize is mistyped as 24. EndRecordBytes silently grows to 24 bytes, although the signature and the fields of EndRecord need only 22. With the check, 22 is compared with 24 and the build stops there too. With today's header the sums are 30, 16, 46, 22, 56 and 20, which match the six constants, so the current code keeps compiling.

I want FieldsFill to take pointers to members, because it can then deduce each field's type from the struct itself. A hand-written sum such as 4 + 5 * 2 would only repeat the constant and would miss a widened field. Comparing sizeof of the struct does not work either, since the compiler may pad it: LocalHeaderFields has five 16-bit fields before a 32-bit one. Checking only where the last field ends would be shorter, but it would miss a width change in the middle of a record. All pointers in one call must belong to the same struct, so a field from another record does not compile.

The check has limits. It adds up widths and knows nothing about offsets, so two fields of equal width stored in each other's place still pass. A field that is added to a struct but not to its assertion also goes unnoticed, and the comment above the assertions should therefore say that they list every field. Offsets remain a matter for tests that compare encoded bytes with known ones, because a round trip alone cannot reveal the same mistake made in both directions.

FieldsFill is constexpr and sits in an unnamed namespace, and static_assert is its only use, so nothing changes at run time. Signatures, byte layouts and results stay as they are for callers, and the header needs no new declaration. A separate runtime test is unnecessary, since compiling this source already exercises all six assertions. A quick manual check is to alter one constant or one field type locally and confirm that the assertion for that record fails.

@@ -11,6 +11,17 @@
 #include "archive/byte_order.h"
 
 namespace ryl::archive {
+
+namespace {
+
+// Whether the signature and the given fields, packed without padding, take exactly recordSize
+// bytes. The widths come from the struct's own members, so a changed field type shows up here.
+template <typename Record, typename... Fields>
+constexpr bool FieldsFill(uint32_t recordSize, Fields Record::*...) noexcept {
+  return sizeof(uint32_t) + (sizeof(Fields) + ...) == recordSize;
+}
+
+}  // namespace
 
 // 30 bytes: the last field, the extra length at 28, ends at byte 30.
 bool DecodeLocalHeader(const uint8_t* b, LocalHeaderFields* out) noexcept {
@@ -99,6 +110,37 @@
   out->totalDisks = LoadLe32(b + 16);
   return true;
 }
+
+// Every field of each record is listed in stored order; a field added to a struct belongs here too.
+// Only the total width is checked, not the offsets used by the decoders and encoders.
+static_assert(FieldsFill(
+    kLocalHeaderSize, &LocalHeaderFields::versionNeeded, &LocalHeaderFields::flags,
+    &LocalHeaderFields::method, &LocalHeaderFields::dosTime, &LocalHeaderFields::dosDate,
+    &LocalHeaderFields::crc32, &LocalHeaderFields::compressedSize,
+    &LocalHeaderFields::uncompressedSize, &LocalHeaderFields::nameLength,
+    &LocalHeaderFields::extraLength));
+static_assert(FieldsFill(kDataDescriptorSize, &DataDescriptor::crc32,
+                         &DataDescriptor::compressedSize, &DataDescriptor::uncompressedSize));
+static_assert(FieldsFill(
+    kCentralHeaderSize, &CentralHeaderFields::versionMadeBy, &CentralHeaderFields::versionNeeded,
+    &CentralHeaderFields::flags, &CentralHeaderFields::method, &CentralHeaderFields::dosTime,
+    &CentralHeaderFields::dosDate, &CentralHeaderFields::crc32,
+    &CentralHeaderFields::compressedSize, &CentralHeaderFields::uncompressedSize,
+    &CentralHeaderFields::nameLength, &CentralHeaderFields::extraLength,
+    &CentralHeaderFields::commentLength, &CentralHeaderFields::diskNumberStart,
+    &CentralHeaderFields::internalAttributes, &CentralHeaderFields::externalAttributes,
+    &CentralHeaderFields::localHeaderOffset));
+static_assert(FieldsFill(kEndRecordSize, &EndRecord::diskNumber, &EndRecord::directoryDisk,
+                         &EndRecord::entriesOnDisk, &EndRecord::totalEntries,
+                         &EndRecord::directorySize, &EndRecord::directoryOffset,
+                         &EndRecord::commentLength));
+static_assert(FieldsFill(kZip64EndRecordSize, &Zip64EndRecord::recordSize,
+                         &Zip64EndRecord::versionMadeBy, &Zip64EndRecord::versionNeeded,
+                         &Zip64EndRecord::diskNumber, &Zip64EndRecord::directoryDisk,
+                         &Zip64EndRecord::entriesOnDisk, &Zip64EndRecord::totalEntries,
+                         &Zip64EndRecord::directorySize, &Zip64EndRecord::directoryOffset));
+static_assert(FieldsFill(kZip64LocatorSize, &Zip64Locator::zip64RecordDisk,
+                         &Zip64Locator::zip64RecordOffset, &Zip64Locator::totalDisks));
 
 LocalHeaderBytes EncodeLocalHeader(const LocalHeaderFields& f) noexcept {
   // Zero-initialised, though every byte from the signature to the extra length is then stored.
